Two ProfileCache tests each spell out the same anonymous struct for their table of steps. Describe that row shape once, with its fields explained, so the two tables cannot drift apart. The steps, their order and the expected values must stay as they are.

Two tests of the profile cache are driven by a table called steps, and each declares the type of its rows on the spot as an anonymous struct. The two declarations match member for member: a const char* named what, a std::function<void()> named change and a UINT named expected. Because neither type has a name, the second test cannot reuse the first one's. Anyone who adds a field or changes a type has to do it twice, and there is no obvious place to say what the fields mean.

I will give the row a name, HostStep, and declare it once in front of the first cache test, so that both tables become arrays of const HostStep. The comments on the fields can then live with the type. The one on change matters most: the function is called in every step, so a row that only reads has to pass a lambda that does nothing. Leaving the member empty would make the call throw std::bad_function_call. I considered going further and sharing the loop that runs the steps, but the two tests probably differ in how they read after a change, and a common runner would need parameters that hide what each test checks. Sharing only the type removes the repetition and leaves each test readable by itself.

The rows need no change. HostStep is an aggregate with the same members in the same order, so the braces initialize it exactly as they did the anonymous struct. The row {"first read", [] {}, 1} yields the label "first read", a change that does nothing and an expected value of 1 under both declarations, and {"unchanged", [] {}, 1} in the other table behaves the same way. The literal 1 is a constant that fits UINT, so it is still not a narrowing conversion.

The type must stand before the first table that uses it. No new include is needed, since the members keep the types they already have. No new case is called for either, because the existing rows exercise the shared type and their expectations stay put.

@@ -179,6 +179,14 @@
                            return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
                          });
 
+// One step of a cache test: a change made on the host and what the reads after it must answer.
+struct HostStep {
+  const char* what;  // names the step when a check fails
+  // Called in every step, so a step that only reads passes a function that does nothing.
+  std::function<void()> change;
+  UINT expected;
+};
+
 // Reads are served from the parsed file while it is unchanged: a change made on the host, in
 // place and to the same size, or by replacing the file, shows in the next read.
 TEST(ProfileCache, AChangeOnTheHostShowsInTheNextRead) {
@@ -189,11 +197,7 @@
   // The steps run in order on one file, each starting from what the last one left. Each change
   // gives a value not seen before, so a stale answer cannot pass, and 7 is the default that a
   // removed file falls back to.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    UINT expected;
-  } steps[] = {
+  const HostStep steps[] = {
       {"first read", [] {}, 1},
       {"second read of the kept document", [] {}, 1},
       {"rewritten in place to the same size", [&] { WriteHostFile(host, "[S]\r\nk=2\r\n"); }, 2},
@@ -233,11 +237,7 @@
   settle();
   // Order matters here too: the file can only be made again after the step that removes it, and
   // the folder goes last because the earlier steps write into it.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    UINT expected;
-  } steps[] = {
+  const HostStep steps[] = {
       {"unchanged", [] {}, 1},
       {"rewritten in place to the same size with its times set back", [&] {
          // The size stays the same and the write time is put back, so neither of them reveals the
